The memory tests check what a stored slide memory looks like in the window that stored it, but they do not follow it into the settings that this window leaves for its next run. A regression that dropped a memory there, or put it back in the wrong slot, would go unnoticed, although users rely on their memories still being there at the next start.

Please extend the tests so that they cover a memory's position, face and numbering across a restart, for all ten slots, and also cover reading a memory in the new window.

The existing checks look at memories through the window that has just stored them. After a set action they read window->model(), the status line or the menu entry, and then the case ends. That proves the action works during one run. It says nothing about window->settings(), which is what the window hands over for the next run, or about how a new window takes those settings in.

The gap matters because a memory is meant to be kept. RuleSettings holds the array of ten memories along with the slide and cursor positions, and it is described as what is stored between runs. If settings() left that array out, a check on window->model() would still pass, because the running model would still hold the right value. Only a second window, or a direct look at the settings, can show the loss.

I want a restart that any test in the fixture can use, so I put it in MemoryTest next to the window it replaces. It takes the settings from the current window, destroys that window, and then calls makeWindow with what was kept. The order matters: assigning the result of makeWindow(window->settings()) directly would keep both windows alive for a moment, which is not how two runs behave. Language is process-wide state in most Qt programs, so overlapping windows could probably also disturb the Japanese case.

An alternative is to build a Settings by hand with filled memories and open a window from it. That exercises only the way in, and a fault in what settings() collects would stay hidden. Going through both halves with one set action at the start is closer to what a user does. I keep the settings in memory and do not involve the per-user store, since writing and reading that store is a separate job and the suite should not touch a user's data.

For slot 3 the example is the slide at 1896489 with flags 0. Today the case finishes once the status text is right and slot 4 is still SlideMemory{}. With the restart, the new window must again give memory(1896489, 0) for slot 3 and show "&3 <C:D=1.58114:}}>" in its entry, while slot 4 must still be unset. If the memories were lost on the way, slot 3 would come back at the default position, 3150000, and the comparison would fail. The case loops over English and Japanese, so both languages go through the restart.

In the face and numbering cases a restart per case would rebuild the window each time for little gain. It is enough to look at the first memory in window->settings() after each set. I compare it with memory(4000000, c.faceFlags), and I also compare its own faceFlags() with c.faceFlags. The helper memory() unpacks the flags and faceFlags() packs them, so the second check pins the packing direction as well. For face 3 with red numbering the result must be 7, and for face 1 with black numbering it must be 1.

Slots can also be mixed up, and one stored slot cannot reveal that reliably. The new test therefore gives slot n the position 500000 * n, from 500000 to 5000000, which lies inside the range the model accepts. All ten use the back face with red numbering, which is flags 5. Before the restart I set the model back to the front face and black numbering. Otherwise the new window would already start with face 1 and numbering 1, and reading a memory would prove nothing about either.

After the restart, each slot must hold its own position with flags 5, and the failure message names the slot. Reading slot 4 must then place the slide at 2000000, show face 1 with numbering 1, and report Memory 4 in the status line. I leave the shortcut keys out of the checks after a restart, because they do not depend on what is stored. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -59,6 +59,13 @@
     QString readText(int slot) const { return itemText(window->actions().readMemory[slot - 1]); }
     QString setText(int slot) const { return itemText(window->actions().setMemory[slot - 1]); }
     QKeySequence readKey(int slot) const { return window->actions().readMemory[slot - 1]->shortcut(); }
+    // Ends this run and starts the next one from the settings that the window leaves.
+    void restart()
+    {
+        const Settings kept = window->settings();
+        window.reset();  // the old window goes first: two runs do not overlap
+        window = makeWindow(kept);
+    }
     std::unique_ptr<MainWindow> window;
 };
 }  // namespace
@@ -90,6 +97,12 @@
         EXPECT_TRUE(window->statusLine().hasMessage());
         // SlideMemory{} is the unset value that every other slot keeps.
         EXPECT_EQ(window->model().memory(4), SlideMemory{}) << "other slots stay";
+
+        // The next run shows the same entry, and the unset slot is still unset.
+        restart();
+        EXPECT_EQ(window->model().memory(3), memory(1896489, 0));
+        EXPECT_EQ(readText(3), "&3 <C:D=1.58114:}}>");
+        EXPECT_EQ(window->model().memory(4), SlideMemory{}) << "other slots stay unset";
     }
 }
 
@@ -118,6 +131,10 @@
         // the same across faces.
         EXPECT_TRUE(readText(1).endsWith(":{{>")) << readText(1).toStdString();
         EXPECT_EQ(readKey(1), QKeySequence(Qt::SHIFT | Qt::Key_1));
+        // The settings for the next run hold the same memory, and it packs to the same flags.
+        const SlideMemory kept = window->settings().rule.memories[0];
+        EXPECT_EQ(kept, memory(4000000, c.faceFlags));
+        EXPECT_EQ(kept.faceFlags(), c.faceFlags);
     }
 }
 
@@ -132,6 +149,31 @@
     EXPECT_EQ(readKey(10), QKeySequence(Qt::SHIFT | Qt::Key_0));
     EXPECT_EQ(setText(10), "Set &0");
     EXPECT_EQ(window->statusLine().text(), "Saved the position of SLIDE. <Memory 10>");
+}
+
+// Slot n is set at 500000 * n, so a memory that changed its slot over the restart would show. All
+// have flags 5 (back face, red), and reading one in the next run brings back all it holds.
+TEST_F(MemoryTest, NextRunKeepsEverySlot)
+{
+    window = makeWindow();
+    window->model().setFace(Face::Back);
+    window->model().setNumbering(AngleNumbering::Red);
+    for (int slot = 1; slot <= kMemorySlots; ++slot) {
+        window->model().setPosition(Part::Slide, 500000 * slot);
+        window->actions().setMemory[slot - 1]->trigger();
+    }
+    // The next run starts with the front face and black numbering, so the read has to change both.
+    window->model().setFace(Face::Front);
+    window->model().setNumbering(AngleNumbering::Black);
+    restart();
+    for (int slot = 1; slot <= kMemorySlots; ++slot)
+        EXPECT_EQ(window->model().memory(slot), memory(500000 * slot, 5)) << "slot " << slot;
+
+    window->actions().readMemory[3]->trigger();
+    EXPECT_EQ(window->model().slidePosition(), 2000000);
+    EXPECT_EQ(window->model().slideRev(), 1);
+    EXPECT_EQ(window->model().sinNum(), 1);
+    EXPECT_EQ(window->statusLine().text(), "Loaded the position of SLIDE. <Memory 4>");
 }
 
 // Slot 2 holds 4000000 with flags 5 (back face, red). Reading it moves the slide, turns the face,
